A learner who studies German, French, Spanish or Italian on a keyboard without that language's letters has to leave the answer line for the grid of letter buttons at each accent. Listening, slow playback and giving up have function keys, but the letters have none. Let F8 turn the letter just before the cursor into its next accented form, and Shift+F8 into the one before, with the plain letter coming round again. Offer the same through a button, explain it in the help and the letter tooltips, and say so when the letter has no such form.

Dictation is mostly typing, and the window's help text already assumes the keyboard: F5 plays the phrase again, F6 plays it more slowly and F7 shows it. The special letters are the exception. They exist only as buttons in a grid, each with an accessible name such as "Insert ä" and a tooltip that repeats that name. A learner without the right keyboard layout has to interrupt the word, reach a button and come back, probably with Tab several times if the mouse is out of reach. The same help text counts a missing accent as a mistake, so this detour is hard to avoid.

The obvious alternative is one shortcut per letter, for example Ctrl with a digit. It fits badly, because the number of letters depends on the studied language and German already gives seven. The learner would have to memorise an arbitrary numbering for each language. A single key that acts on what has just been typed needs no numbering: type the plain letter, then press F8 until the wanted form appears.

I choose F8 because it follows F5, F6 and F7, which this window already uses. I do not know of another use of F8 in the base window, but that is worth a quick check. Shift+F8 goes the other way, which helps with a letter that has several forms. In French, e has é, è, ê and ë, so ë is one step back instead of four steps forward.

The forms come from the list that specialLetters returns, so the key offers exactly the letters that the grid offers, in the same order. To match a letter with its forms, I need the plain letter under each one. NFD decomposition gives that for ä, ñ or ç, since the first character of the decomposed text is the plain letter. It does nothing for æ, œ and ß, so plainLetter holds a small table that maps these to a, o and s, with capitals for the first two.

accentCycle then builds a list that starts with the plain letter and continues with every offered letter that shares it. Letter case needs no special handling, because the plain letter of Ä is A and that of ä is a, so capitals and small letters never mix. One consequence concerns German: ß has no capital in the list, so F8 after a capital S finds no form and the window says so.

Take "Madchen" with the cursor just after the first a, German being studied. At present F8 does nothing, and the learner must delete the a and insert ä from the grid. With the new lines, the list for a is a, ä, the position of a is 0, and one step gives index 1, so the answer becomes "Mädchen" with the cursor still after the ä. A second F8 computes (1 + 1 + 2) % 2, which is 0, and the plain a returns.

Take "gros" with the cursor at the end. The letter is s, the list is s, ß, and F8 gives "groß". Shift+F8 on the same text computes (0 - 1 + 2) % 2, which is 1, so it also gives ß. Adding the length of the list before the remainder matters, because a step back from position 0 would otherwise be negative.

turnLetter has to decide which letter is meant. Without a selection it is the one before the cursor. With a selection it is the last selected letter, so pressing F8 with the whole answer selected changes one letter and does not replace the whole text. The replacement goes through setSelection and insert on the QLineEdit rather than setText, because insert keeps the undo history and leaves the cursor after the new letter.

Pasted text may hold an accent as a separate combining character. Looking only at the last character would then find the mark and not the letter. So turnLetter steps back over marks and composes the piece with NFC before looking it up. An accented letter that the studied language does not offer, such as ã when German is studied, is not found in the list. It is treated as its plain letter, so F8 moves on to ä.

At the start of the line, after a blank, or after a letter with no other form, nothing can change. A silent key would look broken, so the window shows a sentence in the feedback area and passes it to announce, which hands it to a screen reader and puts the focus on the answer line. After a successful change, the feedback is cleared, because any message still there is out of date, and the new letter is announced. Once the phrase is graded or the run has ended, the key does nothing.

The action also gets a button, as the other function keys appear on button texts. I push it into m_letters, so it follows whatever the window does to enable and disable the letter buttons, and no new member is needed. The state needed by the action is the list of letters and the answer line, so a lambda in the constructor that captures both through this and a copy of the list is enough. The class declaration stays as it is.

The explanation must not appear where the key does nothing. When English is studied there are no letters, so no grid is built, and the button and both shortcuts belong inside the same condition. The help gets its extra sentence there too, instead of a longer "help" text for everybody. Each letter's tooltip also says how to type it: ß reads "Insert ß (s, then F8 × 1)". The accessible names stay as they are, since they already name the buttons well. Both interface languages need the new texts with the same placeholders.

I turn off auto-repeat on the two shortcuts. With a short list, a key held slightly too long would run past the wanted form and land on an unpredictable one, so one press is one step. The QShortcut objects are owned by the window, like its other shortcuts, so nothing has to be released by hand.

A test should set the studied language to German, type "Madchen", place the cursor after the a, press F8 twice and expect "Mädchen" and then "Madchen". It should cover s to ß, a step back, a full selection, an empty line that shows the message, and a decomposed letter. It should also check that a graded answer does not change, and that with English studied there is no btnAccent and the help has no sentence about F8.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Texts of this window by interface language and key, read through tr_; the %1, %2 and %3
@@ -33,6 +35,9 @@
            "quote do not count. A phrase is right when only accents are wrong, or with one mistake in "
            "a phrase of four words or more. F5 plays the phrase again, F6 more slowly; F7 shows it when you "
            "do not know it."},
+          {"helpAccent",
+           "With the cursor just after a letter, F8 changes it to its next accented form and Shift+F8 to "
+           "the one before; the plain letter comes round again."},
           {"listen", "&Listen again (F5)"},
           {"slower", "Listen &slowly (F6)"},
           {"slowerMissing", "Slow playback is not available"},
@@ -49,6 +54,13 @@
           {"letters", "Letters:"},
           {"insert", "Insert %1"},
           {"insertCapital", "Insert capital %1"},
+          {"letterKey", "%1 (%2, then F8 × %3)"},
+          {"accent", "Change the &accent (F8)"},
+          {"accentTip", "Changes the letter just before the cursor to its next accented form; Shift+F8 goes "
+                        "back to the one before."},
+          {"accentNow", "Now: %1"},
+          {"noAccent", "No other form of a letter here. Put the cursor just after a letter that can take an "
+                       "accent, then press F8."},
           {"check", "C&heck"},
           {"next", "&Next"},
           {"close", "&Close"},
@@ -79,6 +91,9 @@
                    "puntuación ni el tipo de apóstrofo o de comillas. Una frase es correcta si solo fallan "
                    "los acentos, o con un solo error en una frase de cuatro palabras o más. F5 repite la "
                    "frase; F6, más despacio; F7 la muestra si no la sabe."},
+          {"helpAccent",
+           "Con el cursor justo después de una letra, F8 la cambia por su siguiente forma con acento y "
+           "Mayús+F8 por la anterior; al final vuelve la letra sin acento."},
           {"listen", "&Escuchar otra vez (F5)"},
           {"slower", "Escuchar &despacio (F6)"},
           {"slowerMissing", "La reproducción lenta no está disponible"},
@@ -95,6 +110,13 @@
           {"letters", "Letras:"},
           {"insert", "Insertar %1"},
           {"insertCapital", "Insertar %1 mayúscula"},
+          {"letterKey", "%1 (%2 y luego F8 × %3)"},
+          {"accent", "Cambiar el &acento (F8)"},
+          {"accentTip", "Cambia la letra que está justo antes del cursor por su siguiente forma con acento; "
+                        "Mayús+F8 vuelve a la anterior."},
+          {"accentNow", "Ahora: %1"},
+          {"noAccent", "Aquí no hay otra forma de una letra. Ponga el cursor justo después de una letra que "
+                       "pueda llevar acento y pulse F8."},
           {"check", "C&omprobar"},
           {"next", "&Siguiente"},
           {"close", "&Cerrar"},
@@ -145,6 +167,65 @@
 // Measured in characters, not pixels: alignment adds each word's cell width and starts a new table
 // when the next cell would take the block past 48.
 constexpr int ChunkCharacters = 48; // the width of one block of aligned words
+
+// The plain letter a learner types for a special one: "a" for "ä", "N" for "Ñ". NFD puts it first
+// and the accents after it; the letters that NFD does not take apart are listed here. A letter
+// without an accent is its own plain letter.
+QString plainLetter(const QString& letter)
+{
+    static const QMap<QString, QString> undivided = {
+        {QStringLiteral("æ"), QStringLiteral("a")},
+        {QStringLiteral("Æ"), QStringLiteral("A")},
+        {QStringLiteral("œ"), QStringLiteral("o")},
+        {QStringLiteral("Œ"), QStringLiteral("O")},
+        {QStringLiteral("ß"), QStringLiteral("s")},
+    };
+    const auto known = undivided.constFind(letter);
+    if (known != undivided.constEnd())
+        return *known;
+    return letter.normalized(QString::NormalizationForm_D).left(1);
+}
+
+// The forms F8 goes through for a letter: the plain letter, then the offered letters made from it,
+// in the order offered. Capitals and small letters have different plain letters, so they never
+// mix. A letter with no special form gives a list of one.
+QStringList accentCycle(const QString& letter, const QStringList& offered)
+{
+    const QString plain = plainLetter(letter);
+    QStringList cycle{plain};
+    for (const QString& special : offered)
+        if (plainLetter(special) == plain)
+            cycle << special;
+    return cycle;
+}
+
+// Changes the letter before the cursor to the form step places further on in its cycle (1 or -1)
+// and returns the new form; empty, and nothing changed, when there is no letter there or it has no
+// other form. With a selection, the last selected letter is the one changed.
+QString turnLetter(QLineEdit* line, const QStringList& offered, int step)
+{
+    const QString text = line->text();
+    const int end = line->hasSelectedText() ? line->selectionStart() + int(line->selectedText().size())
+                                            : line->cursorPosition();
+    // A pasted accent can be a character of its own after its letter: both are replaced.
+    int from = end - 1;
+    while (from > 0 && text.at(from).isMark())
+        --from;
+    if (from < 0)
+        return QString();
+    const QString letter = text.mid(from, end - from).normalized(QString::NormalizationForm_C);
+    const QStringList cycle = accentCycle(letter, offered);
+    const int count = int(cycle.size());
+    if (count < 2)
+        return QString();
+    // An accented letter that the studied language does not have counts as its plain letter.
+    const int at = std::max(0, int(cycle.indexOf(letter)));
+    const QString next = cycle.at((at + step + count) % count);
+    // insert replaces the selection, leaves the cursor after the letter and can be undone.
+    line->setSelection(from, end - from);
+    line->insert(next);
+    return next;
+}
 } // namespace
 
 // Builds the widgets in their top-to-bottom order in m_layout, connects buttons and shortcuts,
@@ -202,7 +283,8 @@
     m_layout->addWidget(answerLabel);
     m_layout->addWidget(m_answer);
 
-    // English and any language not in specialLetters give no letters, and then no grid is built.
+    // English and any language not in specialLetters give no letters, and then there is no grid, no
+    // accent button and no F8.
     const QStringList letters = specialLetters(m_input.studiedLanguage);
     if (!letters.isEmpty()) {
         auto* grid = new QGridLayout;
@@ -220,7 +302,11 @@
             const bool capital = letter.at(0).isUpper();
             b->setAccessibleName(
                 tr_(capital ? "insertCapital" : "insert").arg(capital ? letter.toLower() : letter));
-            b->setToolTip(b->accessibleName());
+            // The tooltip also tells how to type the letter: its plain letter, and how many times
+            // F8 is pressed after it, which is the letter's place in the cycle.
+            const int presses = int(accentCycle(letter, letters).indexOf(letter));
+            b->setToolTip(tr_("letterKey")
+                              .arg(b->accessibleName(), plainLetter(letter), QString::number(presses)));
             // At least as wide as "MM" plus 8 pixels, so that narrow letters still give a button
             // easy to hit.
             b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 8);
@@ -233,6 +319,37 @@
         // The stretch after the last letter column keeps the buttons packed to the left.
         grid->setColumnStretch(PerRow + 1, 1);
         m_layout->addLayout(grid);
+
+        // The help speaks of F8 only where there are letters for it.
+        m_help->setText(tr_("help") + QLatin1Char(' ') + tr_("helpAccent"));
+        auto* accent = makeButton("btnAccent", "accent");
+        accent->setToolTip(tr_("accentTip"));
+        m_layout->addWidget(accent);
+        // Kept with the letters, so that it goes on and off with them.
+        m_letters.push_back(accent);
+        const auto changeAccent = [this, letters](int step) {
+            // The shortcuts stay active when the button is disabled.
+            if (m_run.currentGraded() || m_run.ended())
+                return;
+            const QString letter = turnLetter(m_answer, letters, step);
+            if (letter.isEmpty()) {
+                m_feedback->setText(tr_("noAccent").toHtmlEscaped());
+                announce(tr_("noAccent"), m_answer);
+                return;
+            }
+            // What was said before of the answer no longer holds.
+            m_feedback->clear();
+            announce(tr_("accentNow").arg(letter), m_answer);
+        };
+        connect(accent, &QPushButton::clicked, this, [changeAccent] { changeAccent(1); });
+        for (const int step : {1, -1}) {
+            const QKeySequence keys =
+                step > 0 ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+            auto* shortcut = new QShortcut(keys, this);
+            // One press is one step: a key held too long would run past the wanted letter.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [changeAccent, step] { changeAccent(step); });
+        }
     }
 
     m_check = makeButton("btnCheck", "check");
@@ -285,6 +402,8 @@
 // Small letters come first, then their capitals in the same order; a language missing from the map
 // gets an empty string from QMap::value and so no letters. German gives ä ö ü ß Ä Ö Ü: seven
 // buttons, since ß is left without a capital.
+// F8 goes through the forms of a letter in this order too: after e, French gives é è ê ë in turn.
+// A new letter that NFD does not take apart also needs its plain letter in plainLetter.
 QStringList DictationWindow::specialLetters(const QString& studiedLanguage)
 {
     static const QMap<QString, QString> lower = {
